The tests of the base machine's wiring check the parts that handleInitialized derives mainly at the moment they are wired. They should also pin down how the reset output view, the chip handle, the lock timer and the wheel behave in a bare machine that its host has brought up. That covers taking the chip out of service and back, being replaced or dropped, and being reached through reflection, including what reflection must refuse. Hosts may use the class bare, so a reactor left on an old object should fail here. No existing check may be lost.

handleInitialized derives several parts that the constructor leaves empty: the set/clear view of the reset output, the chip handle, the SPI interface, the timer wheel and the lock timer. The wiring test proves that the lock timer sits on the machine's wheel with timeMin() at infinity. That is a snapshot, though. It says little about whether these parts still do their job once a host has raised initialized.

The bare machine is a supported way to use the class. Its header tells a host to call handleInitialized, raise initialized and evaluate the gate itself. The two bare-machine tests that exist reach locking_ by an explicit call and by a time sync change. Neither shows that the chip handle, the queue or the reset output takes a ready machine out of service and brings it back.

The header says that the machine waits for the card, its sequence and its reset output, and that a closed gate sets both published records to 0. That gives me a precise expectation for each of the three inputs. From ready_, removing one must leave status and pllStatus at 0, and restoring it must give locking_ at once, because an open gate programs on the calling thread. After the timer turns, the state is ready_ again. I run all three on one machine, so a leftover from the first round would disturb the next.

I leave time sync out of that loop. Whether its disabled_ state closes the gate is probably so, but the header does not say it outright, and a test should not rest on my guess. A time sync change that opens the gate already has its own test, which I keep and only shorten.

Inputs can also be missing together. With the chip absent and the reset output without a handle, the return of the chip alone must not start anything. Only the second restored input may lead to locking_. This catches a gate that looks only at the input that has just changed, which the one-at-a-time loop would miss.

Replacement is the next gap. Each watched part has a setter that must move the machine's reactor, and the typical mistake is a reactor left on the old object. For the reset output, say a ready machine is given a second NotingGpo. Setting gpoReset's ham to nullptr then has to leave the diary empty and the state at ready_. Doing the same to the new output has to give 0 in both records, and a fresh handle has to give locking_. Today no case here runs that sequence, so such a mistake could pass this file. resetGpo() itself still returns the original output, and I assert that too, because only the watched view moves.

For the chip handle I use readyMachine and expect the same "Already started" trace that the neighbouring replacement tests use. The new chip is marked absent before it is attached, so that hardwarePresentIs( true ) afterwards is a real change, whatever the default of a fresh handle is. The old chip goes absent and present again while unwatched, and neither change may leave a line in the diary.

The lock timer differs, because its input is time. When it moves to another wheel in the middle of a wait, the machine's own wheel must have nothing armed any more. I do not assert whether the pending time comes along, since that depends on how the reactor attribute replaces its reactor. Arming the timer explicitly on the new wheel avoids the question. The state must still be locking_ right after timeMinIs, because a timer never runs inside its setter, and ready_ after the turns.

Dropping the timer mid-wait deserves its own case. With lockStatusClockDel, Rig::turn has to return false and the status has to stay at locking_, since nothing will poll. Putting a new timer on the machine's wheel starts it with timeMin() at infinity, and arming it finishes the wait. Together these show that the wait lives in that timer alone.

The test for the time before initialized is raised calls the do-steps directly. I also let the lock timer run there. Otherwise only the direct call to doWaitForLock is known to be harmless, while the path through onTime stays open. After that turn the state is still locking_, lockPollCount() is 0 and the timer is disarmed. I check these values rather than the diary, because they state the point directly.

Reflection reaches the same parts by name, so it gets matching cases. Setting setClearGpo or hamImpl by name must move the reactor just as the C++ setter does. Attributes declared with only a getter must refuse a set and keep their value. A machine seen through a pointer to const must refuse both sets and calls. An operation called with a missing or misnamed argument must throw before it builds anything, so kivSpiIntf() and timerWheel() stay null.

For the refusals I use EXPECT_ANY_THROW. The headers name the exception types in their comments, but I would still have to check where those types are declared, and the behaviour worth pinning here is that the call is refused and changes nothing. For handleSwitchoverStage I compare the diary of the reflected call with that of a direct call, so the test does not repeat trace text that is checked elsewhere.

Building a wheel by name shows one more property. With tickMsecs at 20, initialMaxTicks at 50, preserveOrder false and defaultBucketSize at 8, given in reverse order, each getter has to return its own value. The existing lock timer must stay on the first wheel, because timerWheelIs only replaces the stored wheel. A machine made through the registry gets a similar check: handleInitialized gives it the same chip and reset output as one built directly.

The repeated bring-up goes into three small helpers on the non-death fixture: wired and raised, locking, and ready. They check the state they promise, so a failed bring-up shows at its source. ABareMachineIsBroughtUpByItsHost keeps its explicit steps, since those steps are its subject, and gains checks that the timer is armed while locking_ and disarmed at ready_. The only other support needed is the functional header for the table of inputs; production code stays as it is.

@@ -1,4 +1,4 @@
-// The machine's construction and wiring.
+// The machine's construction and wiring, and what becomes of the wired parts when they change, are replaced or dropped.
 #include "sm/Max24305Sm.h"
 
 #include "framework/ActivityManager.h"
@@ -6,6 +6,7 @@
 #include "framework/TypeRegistry.h"
 #include "tests/sm/Max24305Rig.h"
 
+#include <functional>
 #include <limits>
 
 namespace SmTest::Base {
@@ -19,7 +20,40 @@
 // raised inside that method is expected to name it as well.
 constexpr char const * initializing = "virtual void Hardware::Max24305Sm::handleInitialized()";
 
-class Max24305SmTest : public Max24305World {};
+class Max24305SmTest : public Max24305World {
+ protected:
+   // A bare machine as its host leaves it before the gate is looked at for the first time: wired, with initialized
+   // raised and an empty diary.
+   Vor::Ptr<Max24305Sm> hostedMachine() {
+      auto const machine = bareMachine();
+      machine->handleInitialized();
+      machine->initializedIs( true );
+      diary.take();
+      return machine;
+   }
+   // The same after the gate has opened. The chip is programmed and would report its locks, but no poll has run yet.
+   Vor::Ptr<Max24305Sm> lockingMachine() {
+      chip->readIs( 7, 0x11 );
+      auto const machine = hostedMachine();
+      machine->handleEnvironmentChanges();
+      EXPECT_EQ( status->state(), Hardware::Max24305::locking_ );
+      diary.take();
+      return machine;
+   }
+   // The same after the lock wait.
+   Vor::Ptr<Max24305Sm> lockedMachine() {
+      auto const machine = lockingMachine();
+      rig.turns();
+      EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+      diary.take();
+      return machine;
+   }
+   // A closed gate leaves both published records at 0.
+   void expectClearedRecords() {
+      EXPECT_EQ( U32( status->state() ), 0u );
+      EXPECT_EQ( U32( pllStatus->state() ), 0u );
+   }
+};
 // GoogleTest runs suites whose names end in DeathTest before the others, so the tests that expect
 // a process to die get a separate fixture over the same world.
 class Max24305SmDeathTest : public Max24305World {};
@@ -89,6 +123,7 @@
    ASSERT_TRUE( machine->lockStatusClock() );
    EXPECT_EQ( machine->lockStatusClock()->notifier(), machine->timerWheel() );
    EXPECT_EQ( machine->lockStatusClock()->timeMin(), never );
+   EXPECT_EQ( machine->timerWheel()->nextTime(), never );
    ASSERT_TRUE( machine->kivSpiIntf() );
    EXPECT_EQ( machine->kivSpiIntf()->base(), configOffset );
    EXPECT_EQ( machine->kivSpiIntf()->hamImpl(), chip );
@@ -119,19 +154,57 @@
    machine->handleEnvironmentChanges();
    EXPECT_EQ( diary.take().front(), gateOpen( "acquiring", "uninitialized", "notReady" ).front() );
    EXPECT_EQ( status->state(), Hardware::Max24305::locking_ );
-   rig.turns();
-   EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+   // The wait is armed on the machine's own timer, and the timer is at rest once the chip has locked.
+   EXPECT_LT( machine->lockStatusClock()->timeMin(), never );
+   EXPECT_EQ( machine->lockPollCount(), 0u );
+   EXPECT_LE( rig.turns(), Max24305Sm::maxLockPollIterations );
+   EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+   EXPECT_EQ( machine->lockStatusClock()->timeMin(), never );
 }
 
 // Instead of an explicit call, a later change on the time sync status also reaches the gate and
 // starts locking.
 TEST_F( Max24305SmTest, ABareMachineMayAlsoWaitForTheFirstChange ) {
-   auto const machine = bareMachine();
-   machine->handleInitialized();
-   machine->initializedIs( true );
-   diary.take();
+   auto const machine = hostedMachine();
    timeSync->stateIs( PtpTimeSync::locked_ );
    EXPECT_EQ( status->state(), Hardware::Max24305::locking_ );
+}
+
+// Two inputs are missing at once. The return of the first one runs the gate, which stays closed for the other.
+TEST_F( Max24305SmTest, ABareMachineWaitsForAllThatIsMissing ) {
+   auto const machine = hostedMachine();
+   chip->hardwarePresentIs( false );
+   gpoReset->hamIs( nullptr );
+   expectClearedRecords();
+   chip->hardwarePresentIs( true );
+   expectClearedRecords();
+   gpoReset->hamIs( Fru::hamFactory( "gpoHam" ) );
+   EXPECT_EQ( status->state(), Hardware::Max24305::locking_ );
+}
+
+// The queue, the card and the reset output each have a reactor of their own. Losing any of them takes a ready chip out
+// of service, and its return programs the chip again and starts a new lock wait.
+TEST_F( Max24305SmTest, EachInputTakesABareMachineOutOfServiceAndBack ) {
+   struct Input {
+      char const * name;
+      std::function<void( bool )> presentIs;
+   };
+   Input const inputs[] = {
+      { "config", [&]( bool present ) { config->opsToDoValidIs( present ); } },
+      { "hamImpl", [&]( bool present ) { chip->hardwarePresentIs( present ); } },
+      { "setClearGpo",
+        [&]( bool present ) { gpoReset->hamIs( present ? Fru::hamFactory( "gpoHam" ) : nullptr ); } } };
+   auto const machine = lockedMachine();
+   for ( auto const & input : inputs ) {
+      SCOPED_TRACE( input.name );
+      input.presentIs( false );
+      expectClearedRecords();
+      input.presentIs( true );
+      EXPECT_EQ( status->state(), Hardware::Max24305::locking_ );
+      rig.turns();
+      EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+      EXPECT_EQ( machine->lockStatusClock()->timeMin(), never );
+   }
 }
 
 // While initialized is false, every handler and every do-step returns at once. This holds even
@@ -151,6 +224,12 @@
    machine->doWaitForLock();
    machine->handleSwitchoverStage( "DovraWritable" );
    EXPECT_EQ( diary.take(), Lines{} );
+   // The lock timer may run as well. It reaches the same do-step, which neither polls nor arms the timer again.
+   machine->lockStatusClock()->timeMinIs( machine->timerWheel()->clock()->now() );
+   EXPECT_TRUE( rig.turn() );
+   EXPECT_EQ( status->state(), Hardware::Max24305::locking_ );
+   EXPECT_EQ( machine->lockPollCount(), 0u );
+   EXPECT_EQ( machine->lockStatusClock()->timeMin(), never );
 }
 
 TEST_F( Max24305SmTest, PollsAreCounted ) {
@@ -233,6 +312,81 @@
    EXPECT_FALSE( machine->config() );
    other->opsToDoValidIs( false );
    EXPECT_EQ( diary.take(), Lines{} );
+}
+
+// --- derived parts that are replaced and dropped ---
+
+// Only the watched view of the reset output moves. The output that the machine was built with stays what it was.
+TEST_F( Max24305SmTest, AnotherSetClearGpoIsFollowedInPlaceOfTheFirst ) {
+   auto const machine = lockedMachine();
+   Vor::Ptr<NotingGpo> const other = new NotingGpo( diary, "other" );
+   machine->setClearGpoIs( other );
+   EXPECT_EQ( machine->setClearGpo(), other );
+   EXPECT_EQ( machine->resetGpo(), gpoReset );
+   gpoReset->hamIs( nullptr );
+   gpoReset->hamIs( Fru::hamFactory( "gpoHam" ) );
+   EXPECT_EQ( diary.take(), Lines{} );
+   EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+   other->hamIs( nullptr );
+   expectClearedRecords();
+   other->hamIs( Fru::hamFactory( "otherHam" ) );
+   EXPECT_EQ( status->state(), Hardware::Max24305::locking_ );
+   rig.turns();
+   EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+   diary.take();
+   machine->setClearGpoDel();
+   EXPECT_FALSE( machine->setClearGpo() );
+   other->hamIs( nullptr );
+   EXPECT_EQ( diary.take(), Lines{} );
+   EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+}
+
+TEST_F( Max24305SmTest, AnotherHamImplIsFollowedInPlaceOfTheFirst ) {
+   auto const machine = readyMachine();
+   Vor::Ptr<ScriptedChip> const other = new ScriptedChip( diary );
+   // The other chip is absent when it is attached, so that its arrival is a change.
+   other->hardwarePresentIs( false );
+   machine->hamImplIs( other );
+   EXPECT_EQ( machine->hamImpl(), other );
+   chip->hardwarePresentIs( false );
+   chip->hardwarePresentIs( true );
+   EXPECT_EQ( diary.take(), Lines{} );
+   other->hardwarePresentIs( true );
+   EXPECT_EQ( diary.take().back(), trace( 1, "handleEnvironmentChanges", "handleEnvironmentChanges Already started" ) );
+   machine->hamImplDel();
+   EXPECT_FALSE( machine->hamImpl() );
+   other->hardwarePresentIs( false );
+   EXPECT_EQ( diary.take(), Lines{} );
+   EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+}
+
+// The lock timer moves to another wheel in the middle of the wait. The machine's own wheel has nothing left to run, and
+// the timer finishes the wait from where it is now.
+TEST_F( Max24305SmTest, AnotherWheelCarriesTheLockWait ) {
+   auto const machine = lockingMachine();
+   auto const wheel = Jor::TimerWheel::TimerWheelIs( rig.clock, 100, 10, true, 1 );
+   machine->lockStatusClockIs( wheel );
+   EXPECT_EQ( machine->lockStatusClock()->notifier(), wheel );
+   EXPECT_EQ( machine->timerWheel()->nextTime(), never );
+   machine->lockStatusClock()->timeMinIs( wheel->clock()->now() );
+   EXPECT_EQ( status->state(), Hardware::Max24305::locking_ ) << "a timer does not run inside its setter";
+   rig.turns();
+   EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
+   EXPECT_EQ( wheel->nextTime(), never );
+}
+
+// Without its timer the lock wait stands still. A new timer starts unarmed, and arming it takes the wait up again.
+TEST_F( Max24305SmTest, TheLockWaitStandsStillWithoutItsTimer ) {
+   auto const machine = lockingMachine();
+   machine->lockStatusClockDel();
+   EXPECT_FALSE( rig.turn() );
+   EXPECT_EQ( status->state(), Hardware::Max24305::locking_ );
+   machine->lockStatusClockIs( machine->timerWheel() );
+   ASSERT_TRUE( machine->lockStatusClock() );
+   EXPECT_EQ( machine->lockStatusClock()->timeMin(), never );
+   machine->lockStatusClock()->timeMinIs( machine->timerWheel()->clock()->now() );
+   rig.turns();
+   EXPECT_EQ( status->state(), Hardware::Max24305::ready_ );
 }
 
 // --- reactors made by hand ---
@@ -399,6 +553,8 @@
       ( std::vector<std::string_view>{
          "systemClock", "tickMsecs", "initialMaxTicks", "preserveOrder", "defaultBucketSize" } ) );
    EXPECT_EQ( argumentsOf( "kivSpiIntfIs" ), ( std::vector<std::string_view>{ "base", "hamImpl", "resetSupported" } ) );
+   EXPECT_EQ( argumentsOf( "handleSwitchoverStage" ), ( std::vector<std::string_view>{ "stage" } ) );
+   EXPECT_TRUE( argumentsOf( "doWaitForLock" ).empty() );
 }
 
 TEST_F( Max24305SmTest, ConstantsAndStateByReflection ) {
@@ -424,6 +580,85 @@
    EXPECT_EQ( machine->kivSpiIntf()->base(), 0x700u );
 }
 
+// Setting a watched part by its name moves the reactor as the setter does: the first objects are ignored afterwards.
+TEST_F( Max24305SmTest, DerivedPartsAreReplacedByReflection ) {
+   auto const machine = hostedMachine();
+   Vor::Reflected const reflected{ Vor::Ptr<Vor::PtrInterface>( machine ) };
+   Vor::Ptr<NotingGpo> const otherGpo = new NotingGpo( diary );
+   Vor::Ptr<ScriptedChip> const otherChip = new ScriptedChip( diary );
+   reflected.set( "setClearGpo", Vor::Value( Vor::Ptr<Vor::PtrInterface>( otherGpo ) ) );
+   reflected.set( "hamImpl", Vor::Value( Vor::Ptr<Vor::PtrInterface>( otherChip ) ) );
+   EXPECT_EQ( machine->setClearGpo(), otherGpo );
+   EXPECT_EQ( machine->hamImpl(), otherChip );
+   gpoReset->hamIs( nullptr );
+   chip->hardwarePresentIs( false );
+   EXPECT_EQ( diary.take(), Lines{} );
+}
+
+// A new wheel takes the place of the stored one only. The lock timer stays on the wheel that it was put on.
+TEST_F( Max24305SmTest, AWheelIsMadeByReflection ) {
+   auto const machine = hostedMachine();
+   auto const first = machine->timerWheel();
+   Vor::Reflected const reflected{ Vor::Ptr<Vor::PtrInterface>( machine ) };
+   reflected.call(
+      "timerWheelIs", { { "defaultBucketSize", U64{ 8 } },
+                        { "preserveOrder", false },
+                        { "initialMaxTicks", U64{ 50 } },
+                        { "tickMsecs", U64{ 20 } },
+                        { "systemClock", Vor::Value( Vor::Ptr<Vor::PtrInterface>( rig.clock ) ) } } );
+   ASSERT_TRUE( machine->timerWheel() );
+   EXPECT_NE( machine->timerWheel(), first );
+   EXPECT_EQ( machine->timerWheel()->clock(), rig.clock );
+   EXPECT_EQ( machine->timerWheel()->tickMsecs(), 20u );
+   EXPECT_EQ( machine->timerWheel()->initialMaxTicks(), 50u );
+   EXPECT_FALSE( machine->timerWheel()->preserveOrder() );
+   EXPECT_EQ( machine->timerWheel()->defaultBucketSize(), 8u );
+   EXPECT_EQ( machine->lockStatusClock()->notifier(), first );
+}
+
+TEST_F( Max24305SmTest, AStageHandedOverByReflectionIsHandledAlike ) {
+   auto const machine = lockedMachine();
+   Vor::Reflected const reflected{ Vor::Ptr<Vor::PtrInterface>( machine ) };
+   machine->handleSwitchoverStage( "other" );
+   Lines const direct = diary.take();
+   EXPECT_FALSE( direct.empty() );
+   reflected.call( "handleSwitchoverStage", { { "stage", Vor::Value( Vor::String( "other" ) ) } } );
+   EXPECT_EQ( diary.take(), direct );
+}
+
+// What is declared with a getter alone can be read but not set, not even to the value that it has.
+TEST_F( Max24305SmTest, WhatHasNoSetterIsRefusedByReflection ) {
+   auto const machine = hostedMachine();
+   Vor::Reflected const reflected{ Vor::Ptr<Vor::PtrInterface>( machine ) };
+   for ( char const * name :
+         { "status", "pllStatus", "resetGpo", "kivSpiIntf", "timerWheel", "lockStatusClock", "maxLockPollIterations",
+           "lockPollPeriod", "dovraWritableSwitchoverStage" } ) {
+      auto const value = reflected.get( name );
+      EXPECT_ANY_THROW( reflected.set( name, value ) ) << name;
+      EXPECT_EQ( reflected.get( name ), value ) << name;
+   }
+}
+
+// A call with a missing or a misnamed argument builds nothing, and a machine seen as constant can only be read.
+TEST_F( Max24305SmTest, WrongCallsByReflectionChangeNothing ) {
+   auto const machine = bareMachine();
+   Vor::Reflected const reflected{ Vor::Ptr<Vor::PtrInterface>( machine ) };
+   EXPECT_ANY_THROW( reflected.call( "kivSpiIntfIs", { { "base", U64{ 0x700 } }, { "resetSupported", false } } ) );
+   EXPECT_ANY_THROW( reflected.call(
+      "timerWheelIs", { { "clock", Vor::Value( Vor::Ptr<Vor::PtrInterface>( rig.clock ) ) },
+                        { "tickMsecs", U64{ 20 } },
+                        { "initialMaxTicks", U64{ 50 } },
+                        { "preserveOrder", true },
+                        { "defaultBucketSize", U64{ 8 } } } ) );
+   EXPECT_FALSE( machine->kivSpiIntf() );
+   EXPECT_FALSE( machine->timerWheel() );
+   Vor::Reflected const readOnly{ Vor::Ptr<Max24305Sm const>( machine ) };
+   EXPECT_EQ( readOnly.get( "lockPollCount" ), Vor::Value( U64{ 0 } ) );
+   EXPECT_ANY_THROW( readOnly.set( "lockPollCount", U64{ 7 } ) );
+   EXPECT_ANY_THROW( readOnly.call( "doWaitForLock" ) );
+   EXPECT_EQ( machine->lockPollCount(), 0u );
+}
+
 TEST_F( Max24305SmTest, MadeThroughReflection ) {
    auto const value = []( auto const & object ) { return Vor::toValue( object ); };
    Vor::NamedValue const arguments[] = {
@@ -440,6 +675,11 @@
    ASSERT_TRUE( machine );
    EXPECT_EQ( machine->resetGpo(), gpoReset );
    EXPECT_EQ( machine->status(), status );
+   // It is wired like a machine that was built directly.
+   EXPECT_FALSE( machine->hamImpl() );
+   machine->handleInitialized();
+   EXPECT_EQ( machine->hamImpl(), chip );
+   EXPECT_EQ( machine->setClearGpo(), gpoReset );
    EXPECT_EQ( type.allocated(), 1u );
 }
 
